Running out of memory while a segmented entry is being unpacked is reported as a damaged entry, although the archive may be perfectly good. In one case, where a segment really is broken, the shortage can even throw out of the worker's task. When memory runs out while a segment is inflated, or while the library reads its data, the failure should say so and not blame the entry. A segment already found to be broken should still be reported as damage, in general terms if there is no memory to find the exact reason. Users decide from this message whether to throw an archive away.

A `TPiece` keeps only a string, `failure`, for whatever goes wrong on the worker, and `Take` passes any non-empty string through `damaged()`. `Inflate` writes "out of memory" into that same string when `libdeflate_alloc_decompressor` or `out.At_least` gives null. By the time `Take` sees the text, the difference between a broken entry and a short machine is gone, so the user reads that the entry is damaged when nothing is known to be wrong with it.

`StreamFailure` has a second problem with the same cause. It runs after `Inflate` has rejected the segment, and it allocates a `std::vector` of `out_size + 1` bytes to let zlib name the damage. In `Inflate` itself a shortage comes back as a null pointer, but this vector throws `std::bad_alloc`. Neither `Work` nor `Inflate` catches it, so on a pool thread it probably ends the whole process. Where the pool has no threads, `Post` runs the task on the calling thread, and the exception comes out there instead of a `TZipResult`.

I want the place that detects a failure to decide what kind it is. `Inflate` can return a `TZipResult`, and the piece can store that as its `outcome` in place of the string. A shortage then becomes `TZipResult::Fail("out of memory")`, a rejected segment becomes `damaged(StreamFailure())`, and `Take` returns the outcome as it is. A boolean next to the string would also work, but it would have to be reset for each segment and checked in the right order in `Take`. Comparing the text in `Take` would be worse, since the meaning would then hang on the wording. Assigning `outcome` once in `Work` also replaces the result of the slot's previous segment, which is what `failure.clear()` does today.

Inside `StreamFailure` the right answer to a shortage is different. The segment is already known not to inflate to its size and its bytes, so calling it a memory problem would hide real damage. When the probe buffer or `inflateInit2` cannot be had, I return "the compressed data is broken", which the function already uses when zlib gives no message of its own. For the buffer I use a local `TRoom`, because `At_least` returns null when there is no memory. Its bytes are not cleared, which is fine because `inflate` reads back only what it has written there and the contents are never examined, only the count of bytes made.

Take a sound segment with `out_size` 4194304 for which `out.At_least` returns null. Today `failure` becomes "out of memory" and `Take` returns `damaged("out of memory")`. With the outcome stored, `Take` returns a failure whose message is just "out of memory". Now take a segment of the same size that libdeflate rejects, with no room for the 4194305 bytes of the probe. Today the vector throws; afterwards `Take` returns `damaged("the compressed data is broken")`.

`Start` has a related case on the calling thread. When `zip_fread` returns a negative count, the library's text goes through `damaged()` whatever the code was, including `ZIP_ER_MEMORY`. I check the code with `zip_error_code_zip(zip_file_get_error(file))` and report that one as a shortage too. Other library errors keep their present text, and so does a read that ends early. The shared reader's `ReadAt` only returns a bool, so a failure there has no cause to inspect and stays as `read_failure()` words it.

The acceptance test for a segment must not shift while I turn the condition around. Today a segment passes when the result is `LIBDEFLATE_SUCCESS`, `made` equals `out_size`, and either it is the last one or `used` equals `given`. The negated form has to reject on any of the first two failing, or on `used != given` for a segment that is not the last. The checksum is then computed only on the accepted path, as now.

A test should pin down that broken segments still give the same damage texts when memory is available: a corrupt one, one with the wrong size, and a last one that ends early. The shortage cases need an allocator that can be made to fail, so I would check at least that a null from `At_least` gives the plain message. The caller in `entry_reader.cpp` tests the `TZipResult` from `Take` for failure, so it needs no change.

@@ -93,26 +93,23 @@
     uint32_t crc = 0; // of the output, set with done
     // Set by the worker; read by the calling thread under the lock.
     bool done = false;
-    std::string failure;
+    // How the work went. Only what is wrong with the entry is told as damage: a lack of
+    // memory says nothing about it.
+    TZipResult outcome;
 
     // Runs on a worker: touches nothing but this piece (and reads the archive, when given).
     void Work(const TArchiveReadAt* archive) {
-        failure.clear();
-        if (archive && !archive->ReadAt(in_at, in.bytes.get(), in_size))
-            failure = read_failure();
-        else
-            Inflate();
+        const bool unread = archive && !archive->ReadAt(in_at, in.bytes.get(), in_size);
+        outcome = unread ? damaged(read_failure()) : Inflate();
     }
 
     // The input has room for the final block behind it.
-    void Inflate() {
+    TZipResult Inflate() {
         if (!decompressor)
             decompressor.reset(libdeflate_alloc_decompressor());
         unsigned char* const to = out.At_least(out_size);
-        if (!decompressor || !to) {
-            failure = "out of memory";
-            return;
-        }
+        if (!decompressor || !to)
+            return TZipResult::Fail("out of memory");
         size_t given = in_size;
         if (!last) {
             std::memcpy(in.bytes.get() + in_size, FINAL_EMPTY_BLOCK, sizeof FINAL_EMPTY_BLOCK);
@@ -123,26 +120,29 @@
             libdeflate_deflate_decompress_ex(decompressor.get(), in.bytes.get(), given, to, out_size, &used, &made);
         // A segment before the last that ends the stream itself stops short of the block put
         // behind it.
-        if (r == LIBDEFLATE_SUCCESS && made == out_size && (last || used == given))
-            crc = crc32_update(0, out.bytes.get(), out_size);
-        else
-            failure = StreamFailure();
+        if (r != LIBDEFLATE_SUCCESS || made != out_size || (!last && used != given))
+            return damaged(StreamFailure());
+        crc = crc32_update(0, out.bytes.get(), out_size);
+        return {};
     }
 
     // What is wrong with the segment, as a stream sees it: the damage is named as it always
-    // was, whichever inflater found it.
+    // was, whichever inflater found it. The segment is known to be broken by now, so without
+    // the memory to look closer it is called just that.
     std::string StreamFailure() {
+        // One byte more than the segment's size, so that a segment giving more shows.
+        const size_t room = out_size + 1;
+        TRoom probe;
+        unsigned char* const to = probe.At_least(room);
         z_stream stream{};
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return "out of memory";
-        // One byte more than the segment's size, so that a segment giving more shows.
-        std::vector<unsigned char> room(out_size + 1);
+        if (!to || inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+            return "the compressed data is broken";
         stream.next_in = in.bytes.get();
         stream.avail_in = static_cast<uInt>(in_size);
-        stream.next_out = room.data();
-        stream.avail_out = static_cast<uInt>(room.size());
+        stream.next_out = to;
+        stream.avail_out = static_cast<uInt>(room);
         const int r = inflate(&stream, Z_SYNC_FLUSH);
-        const size_t made = room.size() - stream.avail_out;
+        const size_t made = room - stream.avail_out;
         std::string why;
         if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
             why = stream.msg ? stream.msg : "the compressed data is broken";
@@ -183,8 +183,11 @@
         p.in_at = data_at + starts[started];
         for (size_t got = 0; !archive && got < p.in_size;) {
             const zip_int64_t n = zip_fread(file, in + got, p.in_size - got);
-            if (n < 0)
+            if (n < 0) {
+                if (zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_MEMORY)
+                    return TZipResult::Fail("out of memory");
                 return damaged(zip_file_strerror(file));
+            }
             if (n == 0)
                 return damaged("the compressed data ends early");
             got += static_cast<size_t>(n);
@@ -250,8 +253,8 @@
         std::unique_lock guard(s.lock);
         s.changed.wait(guard, [&p] { return p.done; });
     }
-    if (!p.failure.empty())
-        return damaged(p.failure);
+    if (!p.outcome)
+        return p.outcome;
     got = std::min(most, p.out_size - s.out_at);
     data = p.out.bytes.get() + s.out_at;
     s.out_at += got;
